The index code of FLSERVER repeats itself. IndexSound converts and compares stored texts in two different ways, and its decision about one tag sits in a third nested loop, mixed with the search for that tag. rebuildTags spells out nearly the same warning twice and asks for the table's file spec twice. This makes the conditions for keeping an index harder to read and easier to change in one place only. Please simplify this so that each rule and the warning are stated once. The answers of IndexSound, the rebuild and the warning texts must stay as they are.

IndexSound walks over each index file and each order in it, and for every order it runs a third loop over balanceTags. The body of that loop does two jobs. It first finds out whether the order's tag name belongs to the spec at hand, and it then decides whether an order that does belong is in good condition. The `continue` of the first job and the `return false` of the second sit a few lines apart, so a reader has to work out which loop each of them affects.

The same body also compares text in two ways. The tag name goes through QString::fromStdString and a case-insensitive compare written out in place, while the key goes through sameKey, which does the same and trims as well. The difference in trimming is real, but it is hidden inside a helper whose name does not mention it. rebuildTags has a similar repetition: both warnings begin with "index of" and the file path and end with lastError(), and only the middle text differs. The first of them calls FileSpec() for itself, although the function fetches it into `spec` right after that branch.

I split the two jobs of the loop body into specForTag and orderSound. specForTag answers the spec for a tag name, or nullptr when the tag is none of ours. orderSound answers whether an order fulfils its spec. IndexSound then keeps two loops, with one `continue` and one `return false` inside them. Both helpers use sameText, which only does the case-insensitive compare. The trimming moves to the one call that wants it, the key expression, so the difference between tag and key is now visible where it applies.

Returning the first matching spec is equivalent to the present loop only if no tag name fits two specs. That holds, because the class has exactly two tags, CODE_NR and OBJ_ID. I considered turning the search round, so that each spec looks for its order across the files. That would change what is counted: today `found` rises for every matching order, so a tag that occurs twice counts twice. This work is meant to change no answer, so I keep the loops over files and orders and the counter as they are.

The order of the conditions matters for cost. entries() returns a vector with every entry of the order, and today it is called only after the key and the FOR condition have passed. orderSound keeps that sequence with `&&`, so a wrong key still ends the check without the entries being collected. It takes the order by non-const reference because entries() is not a const member.

Take a table with 10 records and an order whose tag is "code_nr", whose key is " upper(code_nr) " and which has 10 entries. Today the tag compares equal, sameKey trims the key and matches it, and `found` goes up by one. With the helpers, specForTag returns the CODE_NR spec, orderSound answers true, and `found` goes up by one as well. If an OBJ_ID order has only 9 entries for those 10 records, both forms return false at once. A tag called "NAME" is passed over today once per spec; afterwards specForTag answers nullptr and the order is skipped once.

For the warnings, warnNotRebuilt takes the file spec, the differing middle text and the error, and streams them in the same sequence, so the message reads as before. I fetch `spec` before FLock, so that the locked branch can use it too; taking the lock should not affect the table's path. The second call still happens before Unlock, which matters because Unlock may well replace the value of lastError(). The one side effect is that the function and line recorded with the message are now those of the helper. Qt's default message pattern prints neither.

The existing balance table tests already expect IndexSound to answer true, and they should pass unchanged. The cases most worth pinning down are a lower-case tag with blanks around its key, which must count as sound, and an order with one entry too few, which must not. An additional foreign tag beside the two sound ones should leave the answer true. No header has to change, because all the helpers stay local to the source file.

@@ -29,8 +29,29 @@
     return file.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".DBF");
 }
 
-bool sameKey(const std::string& stored, const char* wanted) {
-    return QString::fromStdString(stored).trimmed().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+bool sameText(const QString& stored, const char* wanted) {
+    return stored.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The spec of a tag by its name in any case; nullptr when the tag is none of the balance table's.
+const TagSpec* specForTag(const std::string& tagName) {
+    const QString tag = QString::fromStdString(tagName);
+    for (const TagSpec& spec : balanceTags) {
+        if (sameText(tag, spec.tag))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the order has the spec's key, no FOR condition and as many keys as the table has records.
+bool orderSound(tessarin::xbase::IndexOrder& order, const TagSpec& spec, std::uint32_t records) {
+    const auto& definition = order.definition();
+    return sameText(QString::fromStdString(definition.keyExpression).trimmed(), spec.key) &&
+           definition.forExpression.empty() && order.entries().size() == records;
+}
+
+void warnNotRebuilt(const QFileInfo& spec, const char* outcome, const QString& error) {
+    qCWarning(tessarin::base::balanceLog) << "index of" << spec.filePath() << outcome << error;
 }
 
 } // namespace
@@ -57,18 +78,13 @@
     std::size_t found = 0;
     for (tessarin::xbase::IndexFile* file : opened->indexFiles()) {
         for (tessarin::xbase::IndexOrder* order : file->orders()) {
-            for (const TagSpec& spec : balanceTags) {
-                const auto& definition = order->definition();
-                if (QString::fromStdString(definition.tagName)
-                        .compare(QLatin1String(spec.tag), Qt::CaseInsensitive) != 0)
-                    continue;
-                // A matching tag with another key, a FOR condition, or a key count that differs
-                // from the record count makes the whole index unsound at once.
-                if (!sameKey(definition.keyExpression, spec.key) || !definition.forExpression.empty() ||
-                    order->entries().size() != records)
-                    return false;
-                ++found;
-            }
+            const TagSpec* spec = specForTag(order->definition().tagName);
+            if (!spec)
+                continue;
+            // One matching tag that is not sound makes the whole index unsound at once.
+            if (!orderSound(*order, *spec, records))
+                return false;
+            ++found;
         }
     }
     // The index is sound only when the matches number exactly as many as the specs, two.
@@ -76,22 +92,20 @@
 }
 
 bool FLSERVER::rebuildTags() {
+    const QFileInfo spec = FileSpec();
     // Under the file lock no other writer changes a record while the keys
     // are collected; each tag reaches the index file in one update.
     if (!FLock()) {
-        qCWarning(tessarin::base::balanceLog)
-            << "index of" << FileSpec().filePath() << "not rebuilt, the table is locked:" << lastError();
+        warnNotRebuilt(spec, "not rebuilt, the table is locked:", lastError());
         return false;
     }
-    const QFileInfo spec = FileSpec();
     const QString indexFile =
         spec.absolutePath() + QLatin1Char('/') + spec.completeBaseName() + QStringLiteral(".CDX");
     bool built = true;
     for (const TagSpec& tag : balanceTags)
         built = CreateOrder(QLatin1String(tag.tag), indexFile, QLatin1String(tag.key)) && built;
     if (!built)
-        qCWarning(tessarin::base::balanceLog)
-            << "index of" << spec.filePath() << "not rebuilt:" << lastError();
+        warnNotRebuilt(spec, "not rebuilt:", lastError());
     // The lock is released whatever the outcome, once both tags have been tried.
     Unlock();
     return built;
